A picture in the sYCC colour space that also carries an opacity channel comes out in false colours, because its luma and chroma values are shown directly as red, green and blue. Such four-component pictures should show the same colours as three-component sYCC ones and keep their opacity. Three-component sYCC, CMYK, CIELab, RGB and grey pictures must look as they do now.

The per-pixel loop in `jp2ImageToThis` picks a conversion from the component count `nc` and the colour space `cs`. The sYCC branch requires `nc == 3 && cs == 3`, so an image with `cs == 3` and four components does not match it. It does not match the Lab or CMYK branches either, which want `cs == 6` and `cs == 4`, and it lands in the final `else`. That branch treats components 0, 1 and 2 as red, green and blue and component 3 as alpha. The alpha is right, but the colours are raw Y, Cb and Cr. The JP2 layer probably can deliver such an image, since the colour space and the component count come from different parts of the file.

Two 8-bit examples show the effect, with `s` equal to 0. Y 200, Cb 128, Cr 128 and alpha 255 is a neutral light grey, yet the present code gives 0xFFC88080, a pinkish tone. With the sYCC conversion applied, both chroma terms are zero and the pixel becomes 0xFFC8C8C8. Y 76, Cb 85, Cr 255 and alpha 128 gives 0x804C55FF now, which is blue. Converted, red is 254, green truncates to 0 and blue truncates to 0, so the pixel becomes 0x80FE0000, a half-transparent red.

The smallest fix would be to widen the condition and add the alpha expression to that branch. That expression already stands twice, in the Lab branch and in the final `else`, and a third copy invites drift. I therefore put it into one `alpha` lambda beside `sample`, which answers 255 when there is no fourth component. I also move the sYCC arithmetic into `yccToRgb`, next to `labToRgb`, so that the Lab and sYCC branches have the same shape: convert three samples, then add alpha. Converting the samples in a separate pass before the loop is the other possibility, but it would need extra handling for sub-sampled chroma, whereas `sample` already reads each component through its own column map and row.

The arithmetic itself stays as it is: the same float coefficients, chroma centred by 128 in the samples' own units, truncation to `long long`, then the shift by `s` and the clamp. Three-component sYCC images therefore keep their exact pixels. Alpha is shifted by `s` and masked, just as the Lab and RGBA cases do it, so a fourth component means the same in all three. CMYK does not use `alpha`, because its component 3 is K, and its output stays opaque. The new condition is `nc >= 3 && cs == 3`, and a single component is still caught by the grey branch before it.

A test should build a four-component image with `colorSpace` 3 and check both example pixels, including the alpha byte of 128. It should also feed the same Y, Cb and Cr values as three components and expect equal colours with alpha 255. A case with chroma at `dx` 2 and full-size alpha is worth adding, since sYCC is often sub-sampled. One four-component CMYK pixel and one RGBA pixel would confirm that those branches are still chosen as before.

@@ -31,6 +31,16 @@
     info->width = (long long)img.x1 - img.x0;
     info->height = (long long)img.y1 - img.y0;
     info->hasPreview = false;
+}
+
+// sYCC to RGB. Chroma is centred by 128 in the sample's own units, and the results are shifted
+// by s afterwards.
+inline void yccToRgb(long long c0, long long c1, long long c2, unsigned int s, unsigned int& r, unsigned int& g,
+                     unsigned int& b) {
+    float Y = (float)c0, cb = (float)c1 - 128, cr = (float)c2 - 128;
+    r = clamp255((long long)(Y + 1.402f * cr) >> s);
+    g = clamp255((long long)(Y - 0.34414f * cb - 0.71414f * cr) >> s);
+    b = clamp255((long long)(Y + 1.772f * cb) >> s);
 }
 
 // CIELab to RGB (D50 white, no transfer curve).
@@ -170,23 +180,21 @@
         unsigned int* out = target32(y);
         if (!out) out = buf.ptr;
         auto sample = [&](unsigned int c, long long x) { return (long long)row[c][src[c].col.ptr[x]] + src[c].bias; };
+        // The fourth component is alpha in every colour space but CMYK, where it is K.
+        auto alpha = [&](long long x) { return nc == 4 ? (unsigned int)(sample(3, x) >> s) & 0xFF : 255u; };
         for (long long x = 0; x < w; x++) {
             unsigned int px;
             if (nc == 1) {
                 unsigned int g = (unsigned int)(sample(0, x) >> s) & 0xFF;
                 px = 0xFF000000u + g * 0x010101u;
-            } else if (nc == 3 && cs == 3) {
-                // Chroma is centred by 128 in the sample's own units, and the results are shifted
-                // by s afterwards.
-                float Y = (float)sample(0, x), cb = (float)sample(1, x) - 128, cr = (float)sample(2, x) - 128;
-                long long r = (long long)(Y + 1.402f * cr);
-                long long g = (long long)(Y - 0.34414f * cb - 0.71414f * cr);
-                long long b = (long long)(Y + 1.772f * cb);
-                px = pictArgb(clamp255(r >> s), clamp255(g >> s), clamp255(b >> s));
+            } else if (nc >= 3 && cs == 3) {
+                unsigned int r, g, b;
+                yccToRgb(sample(0, x), sample(1, x), sample(2, x), s, r, g, b);
+                px = pictArgb(r, g, b, alpha(x));
             } else if (cs == 6) {
                 unsigned int r, g, b;
                 labToRgb(img, lab, sample(0, x), sample(1, x), sample(2, x), r, g, b);
-                px = pictArgb(r, g, b, nc == 4 ? (unsigned int)(sample(3, x) >> s) & 0xFF : 255);
+                px = pictArgb(r, g, b, alpha(x));
             } else if (nc == 4 && cs == 4) {
                 // Each channel is (max - ink) / max times (max - K) / max times 255; 8-bit C 0, K
                 // 0 gives 255.
@@ -199,7 +207,7 @@
                 unsigned int r = (unsigned int)(sample(0, x) >> s) & 0xFF;
                 unsigned int g = (unsigned int)(sample(1, x) >> s) & 0xFF;
                 unsigned int b = (unsigned int)(sample(2, x) >> s) & 0xFF;
-                px = pictArgb(r, g, b, nc == 4 ? (unsigned int)(sample(3, x) >> s) & 0xFF : 255);
+                px = pictArgb(r, g, b, alpha(x));
             }
             out[x] = px;
         }
